The ByteCursor fault tests accept a cursor that breaks the behaviour they describe. The comment on FirstFaultSticks says that every later read gives 0, but only `uint` and `uleb` are tried after the fault, and nothing tries to replace the recorded error. The result of the read that meets the fault is ignored, the only `skip` fault sits at offset 0, and a refused value is not covered. Make these tests check the sticky error, the empty results and the offsets, also for cursors bounded inside larger data. ByteCursor's behaviour must not change.

The contract of ByteCursor is that a parser may read a whole record and check `ok()` once at the end. This is safe only if the first fault survives everything that follows and no read returns a half-built value. The fault tests are meant to hold the cursor to that, but their logic is weaker than their comments, so a broken cursor can satisfy them.

The clearest weakness is in the loop of FirstFaultSticks. After the fault it calls `seek(0)`, checks that `uint(1)` and `uleb()` give 0, and compares `error_offset()` again. It does not look at `error()` a second time, and it does not check where the cursor stands after `seek(0)`. A `seek` that moved a failed cursor back to the start would pass, because the two reads would still give 0 as long as the error is set.

More importantly, nothing in that loop can reveal an overwritten fault. In ByteCursor the reads return early once `ok()` is false, so they do not reach the private `fail()` a second time. `reject()` is different: it calls `fail()` directly, and only the `ok()` check inside `fail()` keeps the first error. Calling `reject()` on an already failed cursor is therefore the call that puts the word "first" to the test, and I want it in the loop for each case.

Take the "number too long" case, whose bytes are 1, 2, 3 and whose fault is PastEnd at offset 1. If `fail()` recorded its arguments unconditionally, the present loop would still see offset 1 and pass. With `reject()` called after the reads, that broken cursor would hold BadValue at offset 3, so both the kind and the offset would differ from what the case expects. With the cursor as it stands, they remain PastEnd and 1.

The later reads should also cover the rest of the interface. I add `s8`, `sleb`, `cstr` and `skip` next to the two existing reads, and I compare `pos()` with `end()` both after `seek(0)` and after the last call. `cstr` gives an empty string rather than 0, so the comment above the test has to say that too, and it should mention that `seek` and `reject` leave the fault alone.

The table has a blind spot as well. "skip past the end" expects offset 0, which is also the initial value of `error_offset_`, so the check cannot tell a recorded offset from one that was never set. I keep that case, since it is still a valid input, and add one that reads a byte first. With bytes 1, 2, a `u8()` followed by `skip(2)` leaves one byte for a skip of two, and the expected offset is 1.

Three more cases belong in the same table. A refused value gives the only BadValue entry: after one `u8()`, `reject()` must record offset 1. A string read at the very end must be Unterminated at offset 1 for a single byte. For the bytes 'a', 0, 'b', two `cstr()` calls must fail at offset 2, which shows that the search starts at the current position and does not find the earlier NUL.

The table discards what the faulting read returns, because its function pointer returns void. I considered making it return a number, but the entries end in `skip`, `seek` and `cstr` as well as numeric reads, so some of them would need an invented result. A small separate test is clearer. It uses the bytes 0x81, 0xc2, which both have the continuation bit set and carry nonzero payload bits.

For that input `uleb()` has gathered 1 plus 66 times 128, that is 8449, when the bytes run out, and it must still give 0. The existing "uleb runs out" input cannot show this, because its two 0x80 bytes contribute nothing. The same two bytes serve `sleb()`, a three-byte `uint` in either byte order, and `cstr()`, and each cursor is also checked for the kind of its error.

StopsAtItsOwnEnd has the same gap: it calls `c.uleb()` on a cursor that ends after 0x81 and drops the result. A version that returned the partial value 1 would pass. Checking for 0 and for offset 1 closes that, and the string cursor over [2, 3) should report offset 2. I also add a cursor over [1, 3): `skip(2)` lands exactly on the end and must not fail, while `seek(4)` must fail at offset 4 even though the data has five bytes. A three-byte `uint` on the same bounds must give 0 and record offset 1.

These expectations follow from the cursor as it is, so ByteCursor itself needs no change. The existing cases and checks all stay, and the new ones use only the public interface. Each should break for one recognisable reason: a value that leaks from a failed read, a fault that is replaced, a cursor that moves after failing, or a bound that is off by one.

@@ -53,7 +53,8 @@
 }
 
 // The first fault is kept with its kind and offset; the cursor moves to the end and every
-// later read gives 0, so a parser may read a record through and check once.
+// later read gives 0 or "", so a parser may read a record through and check once. Neither
+// seek() nor reject() clears or replaces the fault.
 TEST(ByteCursor, FirstFaultSticks) {
   struct Case {
     const char* name;
@@ -67,7 +68,13 @@
       {"sleb runs out", bytes({0xff}), [](ByteCursor& c) { c.sleb(); }, ByteCursor::Error::PastEnd, 1},
       {"number too long", bytes({1, 2, 3}), [](ByteCursor& c) { c.u8(), c.uint(4); }, ByteCursor::Error::PastEnd, 1},
       {"skip past the end", bytes({1, 2}), [](ByteCursor& c) { c.skip(3); }, ByteCursor::Error::PastEnd, 0},
+      {"skip past the end after a read", bytes({1, 2}), [](ByteCursor& c) { c.u8(), c.skip(2); },
+       ByteCursor::Error::PastEnd, 1},
       {"seek past the end", bytes({1, 2}), [](ByteCursor& c) { c.seek(5); }, ByteCursor::Error::PastEnd, 5},
+      {"value refused", bytes({1, 2, 3}), [](ByteCursor& c) { c.u8(), c.reject(); }, ByteCursor::Error::BadValue, 1},
+      {"string at the end", bytes({1}), [](ByteCursor& c) { c.u8(), c.cstr(); }, ByteCursor::Error::Unterminated, 1},
+      {"only an earlier NUL", bytes({'a', 0, 'b'}), [](ByteCursor& c) { c.cstr(), c.cstr(); },
+       ByteCursor::Error::Unterminated, 2},
       {"no terminator", bytes({1, 'a', 'b'}), [](ByteCursor& c) { c.u8(), c.cstr(); }, ByteCursor::Error::Unterminated,
        1},
   };
@@ -80,21 +87,60 @@
     EXPECT_EQ(cur.error_offset(), c.offset);
     EXPECT_TRUE(cur.done());
     cur.seek(0);
+    EXPECT_EQ(cur.pos(), cur.end());
     EXPECT_EQ(cur.uint(1), 0u);
+    EXPECT_EQ(cur.s8(), 0);
     EXPECT_EQ(cur.uleb(), 0u);
+    EXPECT_EQ(cur.sleb(), 0);
+    EXPECT_EQ(cur.cstr(), "");
+    cur.skip(1);
+    // The reads return early on a failed cursor; reject() is what could overwrite the fault.
+    cur.reject();
+    EXPECT_FALSE(cur.ok());
+    EXPECT_EQ(cur.pos(), cur.end());
+    EXPECT_EQ(cur.error(), c.error);
     EXPECT_EQ(cur.error_offset(), c.offset);
   }
+}
+
+// The read that meets the fault gives 0 or "" itself, not what it gathered before.
+TEST(ByteCursor, FaultingReadGivesNothing) {
+  const std::string d = bytes({0x81, 0xc2});
+  ByteCursor u(d), s(d), le(d, true), be(d, false), z(d);
+  EXPECT_EQ(u.uleb(), 0u);
+  EXPECT_EQ(u.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(s.sleb(), 0);
+  EXPECT_EQ(s.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(le.uint(3), 0u);
+  EXPECT_EQ(le.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(be.uint(3), 0u);
+  EXPECT_EQ(be.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(z.cstr(), "");
+  EXPECT_EQ(z.error(), ByteCursor::Error::Unterminated);
 }
 
 // A cursor bounded inside larger data does not read past its own end.
 TEST(ByteCursor, StopsAtItsOwnEnd) {
   const std::string d = bytes({0x81, 0x01, 'x', 0, 7});
   ByteCursor c(d, 0, 1, true);
-  c.uleb();
+  EXPECT_EQ(c.uleb(), 0u);
   EXPECT_EQ(c.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(c.error_offset(), 1u);
   ByteCursor s(d, 2, 3, true);
   EXPECT_EQ(s.cstr(), "");
   EXPECT_EQ(s.error(), ByteCursor::Error::Unterminated);
+  EXPECT_EQ(s.error_offset(), 2u);
+  // Stopping exactly at the end is no fault; going beyond it is, though the data goes on.
+  ByteCursor k(d, 1, 3, true);
+  k.skip(2);
+  EXPECT_TRUE(k.done() && k.ok());
+  k.seek(4);
+  EXPECT_EQ(k.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(k.error_offset(), 4u);
+  ByteCursor n(d, 1, 3, true);
+  EXPECT_EQ(n.uint(3), 0u);
+  EXPECT_EQ(n.error(), ByteCursor::Error::PastEnd);
+  EXPECT_EQ(n.error_offset(), 1u);
 }
 
 }  // namespace
